The provider can tell a host which snapshot file to watch, so that the widget reloads when the file changes, but the provider tests never check that answer. A wrong or empty path would go unnoticed, and a host relying on it would miss new snapshots. Please cover it: the container file should be named before it is first written as well as afterwards, no path should be given without HOME or when the source has no file, a source that starts naming another file should be followed, and asking for the path should read nothing.

The provider has two jobs for a host. It produces entries and timelines, and through snapshotLocation() it names the file whose changes should trigger a reload. The tests around the missing HOME and around the read counts look only at the first job. The HOME test compares SnapshotFile::path() with an empty string and checks that read() gives nothing, but it asks neither the source nor the provider for a location. The counting test checks that the placeholder leaves source.reads at 0, again without asking for the location.

The gap matters because a wrong location fails quietly. Suppose snapshotLocation() returned an empty string in every case. Every check in those two tests would still pass, since entries, intervals and read counts do not depend on it. A host would simply have nothing to watch and would fall back on the reload interval, which the provider's header gives as 900 s when nothing is active. A download that starts just after a reload could then stay off the widget for most of that time.

The case I care about most is the file that does not exist yet. SnapshotReading::location() is documented as the file read from, for watching it, and SnapshotFile answers with path(), which depends on HOME and not on the file. That is the useful behaviour, because a host started before the application has written anything still needs to know where the first snapshot will appear. So the new test takes a fresh TemporaryHome, confirms that read() gives nothing, and expects home.filePath(snapshotPath) from location() all the same. It then writes a valid snapshot, confirms that read() succeeds, and expects the same path from the source and from the provider.

For the provider itself I want a source whose location the test controls. I could give CountingSource a location member, but I prefer a second small class, WatchedSource. CountingSource probably does not override location(), which I should confirm when adding the check, and leaving it that way lets it exercise the default in SnapshotReading, which returns an empty string. An override there that happened to return an empty member would give the same result while no longer testing the default.

WatchedSource returns no bytes and names whatever path its file member holds. With file set to "/first/widget-snapshot.json", the provider should return exactly that text, although snapshotEntry() has no snapshot. When file becomes "/second/widget-snapshot.json" behind the same provider, the next call should return the second path. The provider's header says that it keeps nothing between requests, and its only member is the reference to the source, so a path stored at construction would be a defect. Here it would show up at once, because file is still empty when the provider is constructed. The paths never touch the disk, so they need no temporary folder.

Without HOME the outcome has to be empty all the way through. The existing check on SnapshotFile::path() covers the static function only. I add the same expectation for file.location() and for Provider(file).snapshotLocation(), so that neither layer can substitute a relative path or some other folder. For that setup the present lines compare one empty string, and the new lines compare three, one for each way of asking.

In the counting test the right place for the location check is between the placeholder and the comparison of source.reads with 0. There the existing comparison also proves that asking for the location reads nothing, and no new count is needed. The later expectation of 1 after snapshotEntry() stays as it is. The comment above that test says that each request other than the placeholder reads the file once, which would be false once the location is asked for there, so it has to name the location as an exception too.

The remaining change is to the introductory comment, which should mention the watched file and what WatchedSource is for. All of these expectations follow from the declared contracts, so the program itself needs no change. The one inference is that snapshotLocation() simply forwards to the source's location(). The header does not spell that out, but with a single reference member I see no other sensible reading.

@@ -4,6 +4,7 @@
  * real file under a temporary home, read by SnapshotFile, or from CountingSource, which holds them
  * in memory and counts the reads. The reload interval follows from the snapshot: 60 s when its
  * active count is above zero, 900 s when it is not or when there is no valid snapshot.
+ * The file that a host should watch is checked as well; WatchedSource names one and holds no bytes.
  */
 #include "Statuslet/Provider.h"
 #include "Statuslet/SnapshotFile.h"
@@ -76,6 +77,16 @@
     // No value stands for a source that has nothing to read. Tests change it between requests to
     // see whether the provider reads again.
     std::optional<QByteArray> bytes;
+};
+
+// Names a file to watch and has nothing to read. CountingSource names none, so that the default
+// of SnapshotReading is tested too.
+class WatchedSource final : public SnapshotReading
+{
+public:
+    std::optional<QByteArray> read() override { return std::nullopt; }
+    QString location() const override { return file; }
+    QString file;
 };
 
 } // namespace
@@ -219,9 +230,39 @@
         QCOMPARE(SnapshotFile::path(), QString());
         SnapshotFile file;
         QVERIFY(!file.read());
-    }
-
-    // The placeholder touches no file; each other request reads the file once, afresh.
+        QCOMPARE(file.location(), QString());
+        QCOMPARE(Provider(file).snapshotLocation(), QString());
+    }
+
+    // The path does not depend on the file being there: a host can wait for the first snapshot.
+    void namesTheContainerFileToWatch()
+    {
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        SnapshotFile file;
+        QVERIFY(!file.read());
+        QCOMPARE(file.location(), home.filePath(snapshotPath));
+
+        QVERIFY(home.write(snapshotPath, with("activeCount", 1)));
+        QVERIFY(file.read());
+        QCOMPARE(file.location(), home.filePath(snapshotPath));
+        QCOMPARE(Provider(file).snapshotLocation(), home.filePath(snapshotPath));
+    }
+
+    // The provider asks its source each time and keeps no path of its own.
+    void followsTheLocationOfItsSource()
+    {
+        WatchedSource source;
+        const Provider provider(source);
+        source.file = QStringLiteral("/first/widget-snapshot.json");
+        QVERIFY(!provider.snapshotEntry().snapshot);
+        QCOMPARE(provider.snapshotLocation(), QStringLiteral("/first/widget-snapshot.json"));
+        source.file = QStringLiteral("/second/widget-snapshot.json");
+        QCOMPARE(provider.snapshotLocation(), QStringLiteral("/second/widget-snapshot.json"));
+    }
+
+    // The placeholder and the location touch no file; each other request reads the file once,
+    // afresh.
     void readsOncePerRequest()
     {
         CountingSource source;
@@ -229,6 +270,8 @@
         const Provider provider(source);
         const Entry placeholder = provider.placeholder();
         QVERIFY(!placeholder.snapshot);
+        // Bytes held in memory come from no file, so there is none to watch.
+        QCOMPARE(provider.snapshotLocation(), QString());
         QCOMPARE(source.reads, 0);
         QVERIFY(provider.snapshotEntry().snapshot);
         QCOMPARE(source.reads, 1);
